The font cache tests only see a font freed by clearing or destroying the cache. A caller can also release single items or give back the cache's own count, and a mistake there would leak a font or free it twice without a test noticing. Please cover releasing items one at a time, reusing a font that has no items left, refusing a duplicate object number, keeping a replaced font alive for its replacement, font lists that hold items, and items held past the document's font service. Existing checks must stay.

The cache tests rest on TCountedFont, which adds one to a counter in its destructor, so a leak shows as a missing count and a double free as an extra one. That is a good instrument, but the present cases use it on few paths. In the first test two items share one font, and in the second half an item named kept is held past Clear and then past the cache. In both halves the cache as a whole is cleared or destroyed, and no single item is given back while the cache goes on working.

The cache's interface offers more than that. ReleaseFontItem takes an item out of the id map and leaves its count until the last pointer to the item goes, and RemoveBaseFont gives back one count and frees the entry at 0. These are the operations where an off-by-one in the counting would do harm: one count too many keeps a font for the life of the document, and one too few frees it under an item that still uses it. I want the counts pinned at every step of such a sequence.

The first sharpening belongs in the existing test. It states that two items give a count of 3, but nothing fixes the starting point. With only the first item made, the count should be 2, one for the cache and one for the item, in a single entry. If that value is checked before the second item is created, a later 3 clearly means that the second item added exactly one.

The main new case follows a font under object 7 0. Two items bring the count to 3. Releasing the second makes the lookup by its id fail at once, but the count stays 3 because the caller still holds the pointer, and resetting that pointer gives 2. Releasing and resetting the first leaves 1, with freed still 0. The lookup by object number then finds no item, while LookupBaseFont still returns the font.

From that state I make a third item on the same raw pointer. This is the case where a cache that freed too early would hand out a dangling font. The count goes back to 2, the new item has a higher id than the second one had, and the lookup by object number finds it. I compare the ids with EXPECT_GT and do not demand the next number, because what matters is that an id is not used again.

After the third item is gone, RemoveBaseFont gives back the last count. That call must come only when no item is left, since an item that goes away later gives back a count of its own. freed becomes 1 and EntryCount becomes 0. A Clear on the empty cache must then leave freed at 1, and object 7 0 must accept a new font, because the old entry no longer occupies the number.

Refusal has a gap of its own. The present test enters a second font under object 5 0 and expects an Exception, but it does not look at freed afterwards, so a refused font that leaked would pass. The font is handed over in a unique_ptr, so it has to be destroyed when the call throws. Under the new lines freed is 1 right after the refusal, the cache still has one entry, and the original's count is still 2.

In the same test I add the two cases in which no further item may be made. The first is a font the cache has never held: GetObjectID answers false, RefCount answers 0, and the overload that takes a raw pointer returns nothing. The second asks for the original's font with the replaced flag set. The font is in the cache, but only as an original, so that call returns nothing too. The counter of the unknown font is separate, so it does not disturb freed.

A replacement carries the item it replaces. The existing lines compare OriginalFont with original while the test itself still holds original, so they cannot show who keeps that item alive. In the new case the caller releases original and resets its pointer. The count of the original font must stay at 2, because the replacement side still holds the item, and the lookup of the unreplaced version must still return that font. Once the cache is gone, both counters read 1, which rules out a leak through that link as well as a double free.

Font lists are the other holder of items. TPdfFontList makes items that own their font and have the id -1, and it also accepts items from a cache. For an item of its own, RemoveFont must not free the font while the caller has the pointer, and Clear must free a font that nobody else holds. For a cached item, the list counts as an ordinary holder: after the cache's Clear freed is still 0, and it becomes 1 when the list lets go. For the index outside the list I use EXPECT_ANY_THROW, because I only know that it raises and do not want to fix a type by guessing.

The same promise should hold one level higher, where the rest of the program reaches the cache through the document's font service. The settings test already calls ClearCache while item is held, but checks nothing after it. I add that freed is still 0 and that the id is no longer found. A separate test then holds an item past ClearCache, adds a font under the same object number again, and lets the document and its service go while the item is kept. freed must read 1 after the first reset and 2 once the document is gone, and the later reset must add nothing.

For an item that outlives its cache, the present check looks only at the base font name, which must be empty. An empty name could also come from an item that still carries a stale pointer, so I also check that BaseFont gives null, both for the bare cache and for the item from the service. That is the property that makes it safe to hold such an item.

The new cases need the long CreateFontItem call for an original font several times more, and it already stands twice in the kept half and twice under object 5 0. I therefore put it into a small function, AddCounted, whose default object number and generation are -1, the values for a font without an object. Calls that pass something special, such as a replacement with a subset tag, keep the full form, because there the arguments are the point. I considered a fixture with a shared cache and counter, but several cases need the cache to be destroyed in the middle of the test, and a plain block shows that better.

Order of declaration matters throughout, because the destructor of TCountedFont writes through a pointer to the test's counter. In the new tests each counter therefore comes before the cache, list or document that may free the font. None of the new cases needs an installed face or an external tool, so they do not depend on the fonts of the machine. They describe behaviour the cache should already have, so I expect no change to the library. If one of them fails, that is probably a real counting fault and not a reason to relax the check.

@@ -1,7 +1,7 @@
-// The font service of a document: the counted font-item cache, the fonts added by name, the tags, the
-// font files it writes, the embedding of installed faces when a document is saved (checked with
-// pdffonts, pdftotext and pdftoppm), and the Type 0 font of the OCR text layer for words outside
-// WinAnsiEncoding.
+// The font service of a document: the counted font-item cache and the release of its fonts, the lists of
+// font items, the fonts added by name, the tags, the font files it writes, the embedding of installed
+// faces when a document is saved (checked with pdffonts, pdftotext and pdftoppm), and the Type 0 font of
+// the OCR text layer for words outside WinAnsiEncoding.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,6 +55,13 @@
   int* freed_;
 };
 
+// Enters a counted font in the cache as an original, under an object number or (by default) under none.
+TCachedFontItemPtr AddCounted(TPdfBaseFontItemCache& cache, const std::string& psName, int* freed,
+                              int32_t objectId = -1, int32_t generationId = -1) {
+  return cache.CreateFontItem(psName, objectId, generationId, std::make_unique<TCountedFont>(freed), false,
+                              nullptr);
+}
+
 // Two items are built on one font object: the first hands over ownership, the second passes only
 // the raw pointer. The cache has to recognise the pointer and share its entry, or the font would
 // be freed twice.
@@ -66,6 +73,9 @@
     // The raw pointer is taken before the move, because owned is empty afterwards.
     TPdfDictBaseFont* font = owned.get();
     TCachedFontItemPtr first = cache.CreateFontItem("/F1", -1, -1, std::move(owned), false, nullptr);
+    // The entry starts at 2: one count for the cache and one for the item that brought the font.
+    EXPECT_EQ(cache.RefCount(font), 2);
+    EXPECT_EQ(cache.EntryCount(), 1);
     TCachedFontItemPtr second = cache.CreateFontItem("/F2", font, false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetFontID(), first->GetFontID() + 1);
@@ -92,7 +102,7 @@
   TCachedFontItemPtr kept;
   {
     TPdfBaseFontItemCache cache;
-    kept = cache.CreateFontItem("/F1", 4, 0, std::make_unique<TCountedFont>(&freed), false, nullptr);
+    kept = AddCounted(cache, "/F1", &freed, 4, 0);
     cache.Clear();
     EXPECT_EQ(freed, 0);
     // After Clear the kept item is the last holder of the font, so resetting it is what frees it.
@@ -101,10 +111,11 @@
     // This time the cache is destroyed without a Clear while the item is still held. The font is
     // freed with the cache, which brings the count to 2, and the later reset of the item must add
     // nothing.
-    kept = cache.CreateFontItem("/F1", 4, 0, std::make_unique<TCountedFont>(&freed), false, nullptr);
+    kept = AddCounted(cache, "/F1", &freed, 4, 0);
   }
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(kept->GetBasefontname(), "");  // its font went with the cache; the item stays harmless
+  EXPECT_FALSE(kept->BaseFont()) << "no pointer to the freed font is handed out";
   kept.reset();
   EXPECT_EQ(freed, 2);
 }
@@ -114,12 +125,15 @@
 TEST(FontCacheTest, ObjectIdsReplacementsAndNames) {
   int freed = 0;
   TPdfBaseFontItemCache cache;
-  TCachedFontItemPtr original =
-      cache.CreateFontItem("/F1", 5, 0, std::make_unique<TCountedFont>(&freed), false, nullptr);
+  TCachedFontItemPtr original = AddCounted(cache, "/F1", &freed, 5, 0);
   // Object 5 0 is already taken, and this call passes neither the replacement flag nor an original
   // item, so it is refused.
-  EXPECT_THROW(cache.CreateFontItem("/F1", 5, 0, std::make_unique<TCountedFont>(&freed), false, nullptr),
-               Exception);
+  EXPECT_THROW(AddCounted(cache, "/F1", &freed, 5, 0), Exception);
+  // The refused font was handed over with the call, so it is freed there; the entry of the original is
+  // as it was.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(cache.EntryCount(), 1);
+  EXPECT_EQ(cache.RefCount(original->BaseFont()), 2);
   // The same object number is accepted here because the flag is set and the original is named. The
   // base font has a subset tag and the embedded flag, which the lookups by name below depend on.
   TCachedFontItemPtr replacement = cache.CreateFontItem(
@@ -136,6 +150,15 @@
   EXPECT_TRUE(cache.GetObjectID(replacement->BaseFont(), objectId, generationId));
   EXPECT_EQ(objectId, 5);
 
+  // A font the cache does not hold has no object number, no count and gets no further item. The same
+  // goes for a further item on the original when the replaced version is asked for.
+  int strangerFreed = 0;
+  TCountedFont stranger(&strangerFreed);
+  EXPECT_FALSE(cache.GetObjectID(&stranger, objectId, generationId));
+  EXPECT_EQ(cache.RefCount(&stranger), 0);
+  EXPECT_FALSE(cache.CreateFontItem("/F9", &stranger, false));
+  EXPECT_FALSE(cache.CreateFontItem("/F9", original->BaseFont(), true));
+
   // Only embedded subsets are found by name; underline and strike-out of the request do not count. An
   // embedded font takes no styles from its name (",Bold"), so a bold request finds none.
   cache.CreateFontItem("/F2", 6, 0, std::make_unique<TCountedFont>(&freed, "Arial,Bold"), false, nullptr);
@@ -146,6 +169,106 @@
   // A Helvetica font is in the cache as the original of object 5 0, but it is not embedded, so the
   // lookup by name passes over it.
   EXPECT_FALSE(cache.GetFontByName("Helvetica", {}));
+}
+
+// A released item leaves the id map at once, but its count goes only with the last pointer to it. The
+// cache keeps a font without items until its own count is given back.
+TEST(FontCacheTest, ReleasedItemsGiveTheirCountsBackOneByOne) {
+  int freed = 0;
+  TPdfBaseFontItemCache cache;
+  TCachedFontItemPtr first = AddCounted(cache, "/F1", &freed, 7, 0);
+  TPdfDictBaseFont* font = first->BaseFont();
+  TCachedFontItemPtr second = cache.CreateFontItem("/F2", font, false);
+  ASSERT_TRUE(second);
+  const int32_t secondId = second->GetFontID();
+
+  cache.ReleaseFontItem(*second);
+  EXPECT_FALSE(cache.GetFontByID(secondId));
+  EXPECT_EQ(cache.GetFontByID(first->GetFontID()), first);
+  EXPECT_EQ(cache.RefCount(font), 3) << "the caller still holds the released item";
+  EXPECT_EQ(second->BaseFont(), font);
+  second.reset();
+  EXPECT_EQ(cache.RefCount(font), 2);
+
+  // Without any item the entry stays with the count of the cache alone: the font is still found under
+  // its object number, an item is not.
+  cache.ReleaseFontItem(*first);
+  first.reset();
+  EXPECT_EQ(cache.RefCount(font), 1);
+  EXPECT_EQ(cache.EntryCount(), 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_FALSE(cache.GetFontByObjectID(7, 0));
+  EXPECT_EQ(cache.LookupBaseFont(7, 0, false), font);
+
+  // A new item takes the waiting font up again, under an id that was not used before.
+  TCachedFontItemPtr third = cache.CreateFontItem("/F3", font, false);
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->GetFontID(), secondId);
+  EXPECT_EQ(cache.RefCount(font), 2);
+  EXPECT_EQ(cache.GetFontByObjectID(7, 0), third);
+  cache.ReleaseFontItem(*third);
+  third.reset();
+
+  // The last count frees the font and its entry; a Clear afterwards finds nothing more to free.
+  cache.RemoveBaseFont(font);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(cache.EntryCount(), 0);
+  EXPECT_FALSE(cache.LookupBaseFont(7, 0, false));
+  cache.Clear();
+  EXPECT_EQ(freed, 1);
+  // The object number is free for another font.
+  const TCachedFontItemPtr next = AddCounted(cache, "/F1", &freed, 7, 0);
+  EXPECT_EQ(cache.GetFontByObjectID(7, 0), next);
+}
+
+// The caller lets go of the original, and the replacement alone keeps it.
+TEST(FontCacheTest, ReplacementKeepsTheFontItReplaces) {
+  int freedOriginal = 0, freedReplacement = 0;
+  {
+    TPdfBaseFontItemCache cache;
+    TCachedFontItemPtr original = AddCounted(cache, "/F1", &freedOriginal, 5, 0);
+    TPdfDictBaseFont* font = original->BaseFont();
+    const TCachedFontItemPtr replacement = cache.CreateFontItem(
+        "/F1", 5, 0, std::make_unique<TCountedFont>(&freedReplacement, "ABCDEF+Arial", true), true, original);
+    cache.ReleaseFontItem(*original);
+    original.reset();
+    EXPECT_EQ(cache.RefCount(font), 2) << "the item of the original is still held";
+    EXPECT_EQ(freedOriginal, 0);
+    EXPECT_TRUE(replacement->OriginalFont());
+    EXPECT_EQ(cache.LookupBaseFont(5, 0, false), font);
+  }
+  EXPECT_EQ(freedOriginal, 1);
+  EXPECT_EQ(freedReplacement, 1);
+}
+
+TEST(FontCacheTest, FontListsHoldTheirItems) {
+  int freed = 0;
+  TPdfFontList list;
+  // An item made by the list owns its font and belongs to no cache.
+  TFontItemPtr own = list.AddFont("/F1", std::make_unique<TCountedFont>(&freed));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetFontID(), -1);
+  EXPECT_EQ(list.GetFontByName("/F1"), own);
+  EXPECT_FALSE(list.GetFontByName("F1")) << "the slash is part of the resource name";
+  list.RemoveFont(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(freed, 0) << "the caller still holds the item";
+  own.reset();
+  EXPECT_EQ(freed, 1);
+  list.AddFont("/F2", std::make_unique<TCountedFont>(&freed));
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_ANY_THROW(list.GetItem(0));
+
+  // An item of a cache is held by the list like by any caller, past the Clear of the cache.
+  freed = 0;
+  TPdfBaseFontItemCache cache;
+  list.AddFont(AddCounted(cache, "/F3", &freed));
+  cache.Clear();
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(freed, 0);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(FontCacheTest, TagsAndNames) {
@@ -259,6 +382,8 @@
   // counted font here, while the counter still exists; the item, declared after the counter, is
   // destroyed before it.
   service->ClearCache();
+  EXPECT_EQ(freed, 0) << "the item still holds the font";
+  EXPECT_FALSE(service->GetFontByID(item->GetFontID()));
 }
 
 TEST(FontManagerTest, FontFilesStayInTheInstallFolder) {
@@ -295,6 +420,36 @@
   EXPECT_EQ(count, 3u) << "no temporary file is left behind";
   manager.ClearCache();
   EXPECT_FALSE(manager.GetHasTTFSubset());
+}
+
+// The counting of the cache seen through the service of a document: an item the caller keeps outlives
+// first the content of the cache, then the document with its service.
+TEST(FontManagerTest, KeptItemsOutliveTheCacheAndTheService) {
+  int freed = 0;
+  TFontItemPtr kept;
+  {
+    TPdfDocument document;
+    document.NewDocument();
+    const std::shared_ptr<IFontManager> service = document.PdfFontManager();
+    const auto ref = service->AddOrFindDocumentFontRef("Helvetica", {});
+    const auto add = [&] {
+      return service->AddFont("/F1", ref->ObjectID(), ref->GenerationID(),
+                              std::make_unique<TCountedFont>(&freed));
+    };
+    kept = add();
+    EXPECT_EQ(service->GetFontByObjectID(ref->ObjectID(), ref->GenerationID()), kept);
+    service->ClearCache();
+    EXPECT_EQ(freed, 0);
+    kept.reset();
+    EXPECT_EQ(freed, 1);
+    // The object number is free again, so the same call is accepted a second time.
+    kept = add();
+  }
+  EXPECT_EQ(freed, 2) << "the font goes with the service";
+  ASSERT_TRUE(AsCachedFontItem(kept));
+  EXPECT_FALSE(AsCachedFontItem(kept)->BaseFont());
+  kept.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 // ---- embedding at save time ----
